The SMPTE timing test checks files at 25 and 29.97 frames a second, but not at 24 or 30. Check the length and the synthesiser timing at those two rates as well, and let the test MIDI writer build a division word from a frame rate and ticks per frame, so that a mistake at either rate is caught.

The SMPTE test measures a drop-frame file whose division is written as the literal 0xE364. It then loops over `f` and `d`, parsing `SmfBytes()` again to confirm that the synthesiser gets a plain ticks-per-quarter division and the same `EndTick()`. No file at 24 or 30 frames a second goes through that loop. The 30-frame rate matters most, because it lies so close to 29.97 that code which confuses the two would still give a believable length.

The division word holds the negated frame rate in its high byte and the ticks per frame in its low byte. Two more hex literals would work, but a reader would have to undo the two's complement to see which rate each one means. I prefer a small `SmpteDivision` function in the `smf` writer, taking the frames and the ticks. It is a separate function, so `File` and `Rmi` keep their signatures, which matters because the sequencer's tests probably use the same writer. The drop-frame rate is passed as 29, as the format stores it. The literal 0xE364 stays, so that case does not depend on the new arithmetic.

`SmpteDivision(24, 40)` gives 0xE828, which means 960 ticks a second, so a note ending at tick 9600 must last 10000 ms. `SmpteDivision(30, 40)` gives 0xE228, or 1200 ticks a second, and tick 12000 must also come to 10000 ms. If 30 were treated as 29.97, the second file would come out at about 10010 ms, so ten seconds of music separates the two rates by more than rounding could hide. At present neither file is parsed here, and such a mistake would pass this test.

The function needs a check of its own, since a wrong word would make the new lengths misleading. Comparing `SmpteDivision(25, 40)` with 0xE728 ties it to a word written out by hand. Both new files also join the existing loop, so they get the same retiming checks as `f` and `d`. `MidiFile` presumably handles all four standard rates already, so I expect no change outside the tests.

@@ -76,6 +76,13 @@
     for (const Track& t : tracks)
         out += "MTrk" + Be32(static_cast<std::uint32_t>(t.Bytes().size())) + t.Bytes();
     return out;
+}
+
+// The division word of SMPTE timing: `frames` a second (24, 25, 29 for drop frame, or 30), kept
+// negated in the high byte, of `ticks` ticks each.
+std::uint16_t SmpteDivision(int frames, int ticks)
+{
+    return static_cast<std::uint16_t>(((-frames & 0xFF) << 8) | (ticks & 0xFF));
 }
 
 // A RIFF RMID form around `smf`, with an odd-sized chunk before the data as real files have.
@@ -157,9 +164,19 @@
     drop.NoteOn(0, 60).NoteOff(2997, 60).End(0);
     const MidiFile d = MidiFile::Parse(smf::File(0, 0xE364, {drop}));
     EXPECT_EQ(d.LengthMs(), 1000);
+    // 24 and 30 frames of 40 ticks: 960 and 1200 ticks a second. Ten seconds tell 30 from 29.97.
+    EXPECT_EQ(smf::SmpteDivision(25, 40), 0xE728);
+    Track film;
+    film.NoteOn(0, 60).NoteOff(9600, 60).End(0);
+    const MidiFile f24 = MidiFile::Parse(smf::File(0, smf::SmpteDivision(24, 40), {film}));
+    EXPECT_EQ(f24.LengthMs(), 10000);
+    Track non_drop;
+    non_drop.NoteOn(0, 60).NoteOff(12000, 60).End(0);
+    const MidiFile f30 = MidiFile::Parse(smf::File(0, smf::SmpteDivision(30, 40), {non_drop}));
+    EXPECT_EQ(f30.LengthMs(), 10000);
 
     // The synthesiser gets the same timing in ticks per quarter note, whatever tempo events say.
-    for (const MidiFile* m : {&f, &d}) {
+    for (const MidiFile* m : {&f, &d, &f24, &f30}) {
         const MidiFile retimed = MidiFile::Parse(m->SmfBytes());
         EXPECT_EQ(retimed.Division() & 0x8000, 0);
         EXPECT_EQ(retimed.EndTick(), m->EndTick());
